The restore mode tests mostly check what stays in the Tools folder by name, file count or size. A run that leaves a damaged preserved copy, or the wrong bytes in yt-dlp.exe, can therefore still pass in several cases. Please make the tests compare the contents of what a restore leaves behind. They should also cover a second run over an already restored folder, files in the folder that are not ours, several cut-short copies of one file, a --tools-dir outside the prefix, and the restore option given without --tools-dir. These files belong to the user, so silent damage matters.

Restore mode works on a folder that belongs to somebody else's program, so the useful question after a run is whether the right files are there with the right bytes. The present checks answer only part of that. The fixture table walks `tools_.Listing()` and keeps the names, while the value next to each name, its size and digest, is dropped. Only `yt-dlp.exe` is compared by content there, through `live_after`.

Three of the other tests are weaker in a similar way. The threshold test looks only at the log and never at the folder. The symlink test ends with `tools_.Listing().size()` equal to 1, and that count says nothing about which file is left. The failed-restore test checks that the marker and the preserved copy exist and that the live file is still 200 KiB, then that the next run leaves one file of 6 MiB. A 6 MiB file with wrong contents would satisfy that.

A concrete input shows the gap. Take the table row where a 3 MiB live file makes the preserved copy stay. Suppose a faulty run cuts `yt-dlp-lomund-orig.exe` to 1 KiB but keeps its name. Under the present lines `files` is still `yt-dlp-lomund-orig.exe` and `yt-dlp.exe`, the live bytes match, the warning is in the log, and the row passes. The preserved copy is the user's way back to a working resolver, so this is the worst file to leave unchecked. With the listing from before the run at hand, the size and digest of that name differ and the row fails.

The data for the stronger check is already there, because `Listing()` returns a map from name to size and digest. I take one listing after `prepare` and another after the run. The names are still compared with `files_after`, so that check keeps its strength, and every remaining file other than `yt-dlp.exe` must have the same entry in both listings. A name that was not present before the run counts as a failure too. `yt-dlp.exe` is left out of this comparison because replacing it is the purpose of the run, and `live_after` already covers its bytes.

I considered giving `FixtureCase` a field with the expected content of each survivor. That would repeat in every row what the prepare function has just written, and a new row could forget it. Comparing before with after needs nothing from the row, so it holds for all of them, including the lookalike names such as `.yt-dlp.exe.Zz9-y8`.

Four tests expect the same result from a finished restore: `yt-dlp.exe` alone in the folder, holding the resolver that `PutInstalledState` returns. I put that into one helper, `ExpectOnlyResolver`, which compares the names first and then the bytes. It compares the bytes as a boolean, as the present code does, because an `EXPECT_EQ` on two 6 MiB strings would flood the output. It also stops before reading when the live file is missing, so the failure names the real problem.

The second run deserves a check of its own. Someone may well start restore mode again, and by then the marker and the stub files are gone. The table's rule is that only a stub is replaced, and after the first run no row has a stub as its live file, so the second run should change nothing. I run it at the end of each row and compare the whole listing with the one taken after the first run. That also exercises the 3 MiB row once more, now without the installer's files, and the row whose folder is empty.

For that second run I check the result and the files but not the log. The rows state which warning the first run gives, and they do not say what a run over an already cleaned folder writes. Expecting particular text there would be a guess. The comment that says no run may log "error" therefore has to speak of the first run only, or it would claim more than the loop verifies.

Two further rows fit the table. One puts `notes.txt` and a 6 MiB `yt-dlp.old.exe` next to the installed state and expects both to stay unchanged. The second file is there on purpose, since its size and the start of its name resemble a resolver while its full name is not one of ours. The other row leaves three cut-short copies of `yt-dlp.exe`, with the suffixes `AAAAAA`, `bbbbbb` and `012345`, and expects all three to go. The present rows have at most one such copy per file, so a cleanup that stopped after the first match for a name would not be noticed.

The choice of folder has a gap as well. `ToolsArguments()` always names `tools_.tools()`, which is the Tools folder of the very prefix that the child gets from its environment. A restore that used the prefix would therefore look right in every test that passes these arguments. I let `ToolsArguments` accept another `VRChatTools`, so a test can install into two trees, name the one outside the prefix and check both. The named folder must end with its resolver alone, and `TreeListing` of the prefix must be the same before and after.

The opposite case is the restore option with no `--tools-dir` at all. The present test covers `--tools-dir` as the last argument, where the option is ignored and the prefix is used. Leaving the option out should have the same effect, and it is the plainest way to start the mode, so it gets its own short test with the same expectation.

In the threshold test I check the folder after both runs. `PutInstalledState` is called twice there, and each fake resolver starts with its own text, so the second expected content differs from the first. If the second run somehow left the first resolver in place, the count and the size would look right and the byte comparison would fail. It also shows that `LOMUND_LOG` affects what is logged and not what is restored. I give each check a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which run it belongs to.

In the failed-restore test I read the stub's bytes before the limited run. Afterwards the live file must equal them and the preserved copy must equal the resolver. For example, a live file overwritten with 200 KiB of the resolver's first bytes passes the present size check, since its size is still 200 * 1024, but it fails the byte comparison. I keep the size checks, because they state the expected sizes plainly. For the marker I keep the existence check alone, since its presence is what the test promises.

No check is lost in this. Where a count of 1 gives way to the helper, the helper demands exactly one name and also says which one. Everything relies on functions that the test support headers already declare, so no other file has to change. The cost is one more child process per table row and some extra reading of sparse files, which seems a fair price for noticing damage to a user's files.

@@ -2,8 +2,10 @@
  * Runs restore mode in a child process through restore_mode_probe, with its own runtime folder and
  * the fixture's prefix, and checks what remains in the Tools folder and in the restore log. Run
  * collects the child's first output line and the log text. The cases cover which leftovers go and
- * when the preserved copy is kept with a warning. They also cover a missing option, a missing or
- * valueless --tools-dir, the log threshold, a failed copy back and a symlinked log path.
+ * when the preserved copy is kept with a warning. They also cover a missing option, a --tools-dir
+ * that is absent, valueless, missing on disk or outside the prefix, a second run, the log
+ * threshold, a failed copy back and a symlinked log path. What a finished restore leaves is
+ * compared by bytes or digest, not by name alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
   std::string result;  // what RunRestoreMode returned
   std::string log;     // the restore log, "(none)" when it was not made
 };
+
+// The file names of a Tools folder, each with its size and digest, as VRChatTools::Listing gives
+// them.
+using Listing = std::map<std::string, std::string>;
+
+std::vector<std::string> NamesIn(const Listing& listing) {
+  std::vector<std::string> names;
+  for (const auto& [name, description] : listing) names.push_back(name);
+  return names;
+}
+
+// Every file in `after` other than yt-dlp.exe must have been in `before` with the same size and
+// digest: a file that stays is not cut short or rewritten, and no new one appears.
+void ExpectOthersUntouched(const Listing& before, const Listing& after) {
+  for (const auto& [name, description] : after) {
+    if (name == "yt-dlp.exe") continue;
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      ADD_FAILURE() << name << " was not there before the run";
+    } else {
+      EXPECT_EQ(description, found->second) << name << " was changed";
+    }
+  }
+}
+
+// A finished restore leaves yt-dlp.exe alone in the folder, holding exactly `resolver`.
+void ExpectOnlyResolver(const VRChatTools& tools, const std::string& resolver) {
+  EXPECT_EQ(NamesIn(tools.Listing()), std::vector<std::string>{"yt-dlp.exe"});
+  ASSERT_TRUE(fs::exists(tools.Live()));
+  // Compared as a bool, so that a mismatch does not print 6 MiB of bytes.
+  EXPECT_TRUE(ReadFile(tools.Live()) == resolver) << "yt-dlp.exe is not the preserved resolver";
+}
 
 class RestoreModeTest : public ::testing::Test {
  protected:
@@ -61,7 +95,10 @@
     return {process.out.substr(0, process.out.find('\n')), fs::exists(log) ? ReadFile(log) : "(none)"};
   }
   fs::path LogPath() const { return runtime_ / "lomund/lomund-restore.log"; }
-  std::vector<std::string> ToolsArguments() const { return {"--restore-vrchat", "--tools-dir", tools_.tools().string()}; }
+  std::vector<std::string> ToolsArguments() const { return ToolsArguments(tools_); }
+  static std::vector<std::string> ToolsArguments(const VRChatTools& tools) {
+    return {"--restore-vrchat", "--tools-dir", tools.tools().string()};
+  }
 
   lomund::test::TempDir runtime_;
   VRChatTools tools_;
@@ -108,6 +145,23 @@
          return std::optional(resolver);
        },
        {".yt-dlp.exe.Zz9-y8", ".yt-dlp.exe.Zz9Yy", "yt-dlp.exe", "yt-dlp.exe.Zz9Yy8"}, nullptr},
+      {"several cut-short copies of one file all go",
+       [](VRChatTools& t) {
+         const std::string resolver = t.PutInstalledState();
+         for (const char* name : {".yt-dlp.exe.AAAAAA", ".yt-dlp.exe.bbbbbb", ".yt-dlp.exe.012345"}) {
+           lomund::test::WriteFile(t.tools() / name, "half a resolver");
+         }
+         return std::optional(resolver);
+       },
+       {"yt-dlp.exe"}, nullptr},
+      {"files that are not ours stay as they are",
+       [](VRChatTools& t) {
+         const std::string resolver = t.PutInstalledState();
+         lomund::test::WriteFile(t.tools() / "notes.txt", "someone's notes");
+         VRChatTools::PutSparse(t.tools() / "yt-dlp.old.exe", "an older resolver", 6 * kMiB);
+         return std::optional(resolver);
+       },
+       {"notes.txt", "yt-dlp.exe", "yt-dlp.old.exe"}, nullptr},
       {"stub without a preserved copy is deleted",
        [](VRChatTools& t) {
          t.PutInstalledState();
@@ -121,18 +175,23 @@
     // The folder is emptied before each case, so no row sees files from the previous one.
     for (const auto& entry : fs::directory_iterator(tools_.tools())) fs::remove_all(entry.path());
     const std::optional<std::string> live_after = c.prepare(tools_);
+    const Listing before = tools_.Listing();
     const RestoreRun run = Run(ToolsArguments());
     EXPECT_EQ(run.result, "0");
-    std::vector<std::string> files;
-    for (const auto& [name, description] : tools_.Listing()) files.push_back(name);
-    EXPECT_EQ(files, c.files_after);
+    const Listing after = tools_.Listing();
+    EXPECT_EQ(NamesIn(after), c.files_after);
+    ExpectOthersUntouched(before, after);
     if (live_after) {
       EXPECT_TRUE(ReadFile(tools_.Live()) == *live_after) << "yt-dlp.exe is not byte-identical";
     }
-    // Only kKeepWarning is searched for; c.warning just marks whether it is expected. No run may
-    // log "error".
+    // Only kKeepWarning is searched for; c.warning just marks whether it is expected. This first
+    // run may not log "error".
     EXPECT_EQ(run.log.find(kKeepWarning) != std::string::npos, c.warning != nullptr) << run.log;
     EXPECT_EQ(run.log.find("error"), std::string::npos) << run.log;
+    // A second run finds no stub left to replace and must leave every file alone. The rows do not
+    // say what it logs, so only its result and the folder are checked.
+    EXPECT_EQ(Run(ToolsArguments()).result, "0");
+    EXPECT_EQ(tools_.Listing(), after);
   }
 }
 
@@ -159,29 +218,57 @@
   EXPECT_EQ(tools_.Listing(), before);
 }
 
+// --tools-dir names a folder outside the prefix. That folder is restored, and the prefix keeps its
+// own installed state.
+TEST_F(RestoreModeTest, ToolsDirOutsideThePrefixIsTheOneRestored) {
+  tools_.PutInstalledState();
+  VRChatTools other;
+  const std::string resolver = other.PutInstalledState();
+  const auto before = lomund::test::TreeListing(tools_.prefix());
+  const RestoreRun run = Run(ToolsArguments(other));
+  EXPECT_EQ(run.result, "0");
+  ExpectOnlyResolver(other, resolver);
+  EXPECT_EQ(lomund::test::TreeListing(tools_.prefix()), before);
+}
+
+// Without --tools-dir the prefix's Tools folder is the one restored.
+TEST_F(RestoreModeTest, RestoreOptionAloneUsesThePrefix) {
+  const std::string resolver = tools_.PutInstalledState();
+  const RestoreRun run = Run({"--restore-vrchat"});
+  EXPECT_EQ(run.result, "0");
+  ExpectOnlyResolver(tools_, resolver);
+}
+
 // A --tools-dir with no value after it is ignored, and the prefix's Tools folder is restored
 // instead.
 TEST_F(RestoreModeTest, ToolsDirAsLastArgumentFallsBackToThePrefix) {
   const std::string resolver = tools_.PutInstalledState();
   const RestoreRun run = Run({"--restore-vrchat", "--tools-dir"});
   EXPECT_EQ(run.result, "0");
-  EXPECT_EQ(tools_.Listing().size(), 1u);
-  EXPECT_TRUE(ReadFile(tools_.Live()) == resolver);
+  ExpectOnlyResolver(tools_, resolver);
 }
 
 // The default threshold hides the info line and "info" shows it. The state is put back before the
 // second run because the first run restored it.
 TEST_F(RestoreModeTest, InfoLineOnlyWhenTheThresholdAllowsIt) {
-  tools_.PutInstalledState();
+  const std::string first = tools_.PutInstalledState();
   EXPECT_EQ(Run(ToolsArguments()).log.find(kBackInfo), std::string::npos);
-  tools_.PutInstalledState();
+  {
+    SCOPED_TRACE("default threshold");
+    ExpectOnlyResolver(tools_, first);
+  }
+  // The second resolver has its own text, so the first one left in place would not pass for it.
+  const std::string second = tools_.PutInstalledState();
   const RestoreRun run = Run(ToolsArguments(), "info");
   EXPECT_NE(run.log.find(kBackInfo), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("restored VRChat's resolver"), std::string::npos) << run.log;
+  SCOPED_TRACE("info threshold");
+  ExpectOnlyResolver(tools_, second);
 }
 
 TEST_F(RestoreModeTest, FailedRestoreIsLoggedAndKeepsTheMarker) {
-  tools_.PutInstalledState();
+  const std::string resolver = tools_.PutInstalledState();
+  const std::string stub = ReadFile(tools_.Live());
   // The copy back cannot be written past this size limit (SIGXFSZ ignored,
   // so the write fails with EFBIG), as on a full disk.
   const RestoreRun run = Run(ToolsArguments(), std::nullopt, "trap '' XFSZ; ulimit -f 1024;");
@@ -194,17 +281,20 @@
   EXPECT_TRUE(fs::exists(tools_.State()));
   EXPECT_TRUE(fs::exists(tools_.Preserved()));
   EXPECT_EQ(fs::file_size(tools_.Live()), 200 * 1024u);
+  // Neither file may have changed: the next run needs both as they were.
+  EXPECT_TRUE(ReadFile(tools_.Live()) == stub) << "yt-dlp.exe is no longer the stub";
+  EXPECT_TRUE(ReadFile(tools_.Preserved()) == resolver) << "the preserved copy was changed";
   // The next run, without the limit, finishes the job.
   Run(ToolsArguments());
-  // Only the 6 MiB resolver is left.
-  EXPECT_EQ(tools_.Listing().size(), 1u);
+  // Only the 6 MiB resolver is left, byte for byte.
+  ExpectOnlyResolver(tools_, resolver);
   EXPECT_TRUE(fs::file_size(tools_.Live()) == 6 * kMiB);
 }
 
 // The log path is a symlink to another file inside an owner-only folder. The run must leave that
 // file unchanged and still restore the resolver.
 TEST_F(RestoreModeTest, LogIsNeverOpenedThroughASymlink) {
-  tools_.PutInstalledState();
+  const std::string resolver = tools_.PutInstalledState();
   fs::create_directory(runtime_ / "lomund");
   fs::permissions(runtime_ / "lomund", fs::perms::owner_all);
   const fs::path victim = runtime_ / "victim";
@@ -212,7 +302,7 @@
   fs::create_symlink(victim, LogPath());
   const RestoreRun run = Run(ToolsArguments(), "info");
   EXPECT_EQ(ReadFile(victim), "someone else's file\n");
-  EXPECT_EQ(tools_.Listing().size(), 1u);
+  ExpectOnlyResolver(tools_, resolver);
 }
 
 }  // namespace
